The link tests never play two running copies of the same program, although the profile holds only one path and one window number per application id. The ownership check uses a number that nobody registered, so it says little about an older copy that ends after a newer one has taken the id over. Please cover that situation: who receives messages while both copies run, and what happens when either one ends first. Also check that an endpoint opened without a window number uses the process id, since that keeps real copies apart.

An application id maps to a single path and a single window number in the profile. When two copies of a program run, they share those values, and the copy that registers last wins. UnregisterAppLink is documented to remove the values only while they still name the caller's window, because a newer copy may have registered since. That rule exists for two copies, so I want tests in which two copies really meet.

The present ownership check comes close but stops short. The stored window is 200, UnregisterAppLink("QUARN", 100) must return false, and the lookup must still succeed. Then the call with 200 removes the values, and the lookup fails. The number 100 is simply foreign there. No step has a window that owned the values and then lost them to a later registration.

That difference matters for the kind of mistake a test can catch. Suppose ownership were judged by whether a window had ever registered the id, instead of by what the profile holds now. Window 100 would still be refused and window 200 would still be accepted, so the present lines would pass. Yet an older copy closing late would wipe out the values of the newer one, and senders would no longer find a program that is running.

I extend the plain registration test first, because it needs no endpoint. QUARN is registered with window 200 and then again with window 300 and another path. Now UnregisterAppLink("QUARN", 200) must return false, and the lookup must give 300 and "/opt/q2/Quarn". After that, the call with 300 returns true and the lookup fails. Checking the path as well shows that the second registration replaced both values and not just the number.

Those value checks say nothing about delivery, so I also want two live CAppLink objects in one process. Open accepts an explicit window number, which lets each object have its own endpoint while both register as PVL. I name the two numbers kOlderWindow and kNewerWindow, 4712 and 4713, because the tests are about which copy is meant, and bare numbers would make the expectations hard to follow.

I considered starting the helper program twice instead. That would be closer to real use, but the order of registration would then depend on delays and on the speed of the machine, and the tests would be skipped where the helper is not built. Two objects in this process give me full control over who registers and who closes first, and that order is exactly what these tests are about.

The first scenario lets the older copy end first. It registers and receives "one". The newer copy then opens its endpoint, and the profile must still name 4712, since opening alone registers nothing. Once the newer copy registers, "two" must go to it. The older endpoint is still alive, so SendAppCommand with 4712 delivers "three" there. After the older copy closes, the profile must still name 4713, and "four" must reach the newer copy. The collected texts are then "one;three;" and "two;four;".

The second scenario reverses the ending. When the newer copy closes, it owns the values and removes them, so the id has no entry even though the older copy still runs. A SendToApp without starting must then fail and show one message, while a direct SendAppCommand to 4712 still succeeds. This pins down that nothing falls back to the older copy by itself. If the older copy registers again, SendToApp finds it once more, and its own Close removes the values at the end.

Both scenarios rest on distinct window numbers, and in real use these come from Open being called without one. The header says that window 0 takes the process id. I therefore add a test that opens a link with only a handler, compares Window() with QCoreApplication::applicationPid(), and checks that the profile holds the same number after Register. A send to PVL must then arrive, which shows that the endpoint really listens under that number.

Two small fixture helpers keep these tests short. RegisteredWindow returns the number that the profile names for an id, or 0 when the lookup fails. The value 0 is ambiguous in general, because a missing handle value also reads as 0, but for these tests either case means that no copy is named. KeepTexts builds a handler that appends each text with a semicolon and answers 1. The separator matters, since otherwise two deliveries could look like a single longer one.

The handler captures its QByteArray by reference, so I declare the byte arrays before the CAppLink objects. Objects are destroyed in reverse order, so the arrays outlive the links even if an ASSERT leaves the test early. I also close the links explicitly and check the registration afterwards, because the removal of the values is part of what I want to verify. I do not rely on the destructor for it.

For the failing send I use PVL with startIfMissing set to false, so no program can be started by accident. The prompt list must hold exactly one entry at that point, and in the first scenario it must stay empty, because the sends there all succeed. The opening comment should also mention that two copies are played in this process. Nothing in the link itself needs to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs find and message one another through values in the user profile. An id maps
  * to a path and a window number; a send looks these up, delivers to a live window, and otherwise
- * may start the program and wait for it to register. Some tests play the target inside this
+ * may start the program and wait for it to register. Some tests play the target, or two copies
+ * of it that share one id, inside this
  * process; others start a helper program, steered through environment variables, whose log shows
  * what it received. The fixture clears the profile key and those variables before each test and
  * captures prompts, so messages can be counted.
@@ -30,6 +31,9 @@
 // Must stay equal to the number in the table text that SetUp adds, because a test compares the
 // prompt with that entry's text.
 constexpr int kFailMessage = 64001;
+// The windows of two copies of one program, both played in this process.
+constexpr LinkWindow kOlderWindow = 4712;
+constexpr LinkWindow kNewerWindow = 4713;
 
 class AppLink : public ::testing::Test {
 protected:
@@ -79,6 +83,22 @@
         // A fresh lookup decides the result, so values that vanish just at the time limit still
         // count as gone.
         return !LookupAppLink(id, p, w);
+    }
+
+    // The window that the values of id name now, 0 when there are none.
+    static LinkWindow RegisteredWindow(const QString& id)
+    {
+        QString path;
+        LinkWindow window = 0;
+        return LookupAppLink(id, path, window) ? window : 0;
+    }
+    // A handler that accepts every message and appends its text and a ';' to got.
+    static CAppLink::Handler KeepTexts(QByteArray& got)
+    {
+        return [&got](quint32, const QByteArray& text, LinkWindow) -> quint32 {
+            got += text + ';';
+            return 1;
+        };
     }
 
     QTemporaryDir log;
@@ -131,6 +151,16 @@
     EXPECT_TRUE(LookupAppLink("QUARN", path, window));
     EXPECT_TRUE(UnregisterAppLink("QUARN", 200));
     EXPECT_FALSE(LookupAppLink("QUARN", path, window));
+
+    // A window that owned the values loses them to a later registration.
+    ASSERT_TRUE(RegisterAppLink("QUARN", "/opt/q/Quarn", 200));
+    ASSERT_TRUE(RegisterAppLink("QUARN", "/opt/q2/Quarn", 300));
+    EXPECT_FALSE(UnregisterAppLink("QUARN", 200));
+    ASSERT_TRUE(LookupAppLink("QUARN", path, window));
+    EXPECT_EQ(path, "/opt/q2/Quarn");
+    EXPECT_EQ(window, 300u);
+    EXPECT_TRUE(UnregisterAppLink("QUARN", 300));
+    EXPECT_FALSE(LookupAppLink("QUARN", path, window));
 }
 
 TEST_F(AppLink, TargetsThatCannotBeReached)
@@ -151,6 +181,21 @@
     // With starting, a program that cannot start gives the message.
     EXPECT_FALSE(SendToApp("PVL", 1, 5, "close", true, kFailMessage));
     EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(AppLink, AnEndpointOpenedWithoutANumberUsesTheProcessId)
+{
+    const LinkWindow own = LinkWindow(QCoreApplication::applicationPid());
+    QByteArray got;
+    CAppLink link;
+    ASSERT_TRUE(link.Open(KeepTexts(got)));
+    EXPECT_EQ(link.Window(), own);
+    ASSERT_TRUE(link.Register("PVL", "/opt/q/Pavilo"));
+    EXPECT_EQ(RegisteredWindow("PVL"), own);
+    EXPECT_TRUE(SendToApp("PVL", 77, 5, "close", false, kFailMessage));
+    EXPECT_EQ(got, QByteArray("close;"));
+    link.Close();
+    EXPECT_EQ(RegisteredWindow("PVL"), 0u);
 }
 
 TEST_F(AppLink, LiveTargetInThisProcessGetsOnlyKnownCodes)
@@ -182,6 +227,51 @@
     QString path;
     LinkWindow window = 0;
     EXPECT_FALSE(LookupAppLink("QUARN", path, window)); // removed when the program's link closed
+}
+
+TEST_F(AppLink, ANewerCopyKeepsTheIdWhenTheOlderOneEnds)
+{
+    QByteArray olderGot, newerGot;
+    CAppLink older, newer;
+    ASSERT_TRUE(older.Open(KeepTexts(olderGot), kOlderWindow));
+    ASSERT_TRUE(older.Register("PVL", "/opt/q/Pavilo"));
+    EXPECT_TRUE(SendToApp("PVL", 77, 5, "one", false, kFailMessage));
+    ASSERT_TRUE(newer.Open(KeepTexts(newerGot), kNewerWindow));
+    EXPECT_EQ(RegisteredWindow("PVL"), kOlderWindow); // opening alone registers nothing
+    ASSERT_TRUE(newer.Register("PVL", "/opt/q/Pavilo"));
+    EXPECT_TRUE(SendToApp("PVL", 77, 5, "two", false, kFailMessage));
+    // The older copy can still be reached by its number.
+    EXPECT_TRUE(SendAppCommand(77, kOlderWindow, 0, "three"));
+    older.Close();
+    EXPECT_EQ(RegisteredWindow("PVL"), kNewerWindow);
+    EXPECT_TRUE(SendToApp("PVL", 77, 5, "four", false, kFailMessage));
+    EXPECT_EQ(olderGot, QByteArray("one;three;"));
+    EXPECT_EQ(newerGot, QByteArray("two;four;"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    newer.Close();
+    EXPECT_EQ(RegisteredWindow("PVL"), 0u);
+}
+
+TEST_F(AppLink, AnOlderCopyIsFoundAgainOnlyAfterItRegistersAgain)
+{
+    QByteArray olderGot, newerGot;
+    CAppLink older, newer;
+    ASSERT_TRUE(older.Open(KeepTexts(olderGot), kOlderWindow));
+    ASSERT_TRUE(older.Register("PVL", "/opt/q/Pavilo"));
+    ASSERT_TRUE(newer.Open(KeepTexts(newerGot), kNewerWindow));
+    ASSERT_TRUE(newer.Register("PVL", "/opt/q/Pavilo"));
+    newer.Close();
+    // The values went with the newer copy, although the older one still runs.
+    EXPECT_EQ(RegisteredWindow("PVL"), 0u);
+    EXPECT_FALSE(SendToApp("PVL", 77, 5, "one", false, kFailMessage));
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(SendAppCommand(77, kOlderWindow, 0, "two"));
+    ASSERT_TRUE(older.Register("PVL", "/opt/q/Pavilo"));
+    EXPECT_TRUE(SendToApp("PVL", 77, 5, "three", false, kFailMessage));
+    EXPECT_EQ(olderGot, QByteArray("two;three;"));
+    EXPECT_TRUE(newerGot.isEmpty());
+    older.Close();
+    EXPECT_EQ(RegisteredWindow("PVL"), 0u);
 }
 
 TEST_F(AppLink, StartedProgramIsWaitedForUntilItRegistersAfresh)
